The process creation time comes out as 0 whenever the boot time or the process's start time cannot be read from /proc. That happens in a sandbox that exposes only the per-process part of /proc, and in a chroot without /proc at all. A zero there means 1601-01-01, which is useless to anyone who reports or compares it.

Please report a usable creation time in both situations. It should be as exact as today's value where the start time is still readable, and a close approximation otherwise. Where /proc is fully readable, the result must stay as it is.

The creation time is built from two /proc files. `boot_time_seconds` takes the "btime" line of /proc/stat, and `start_time_ticks` takes the process's start in clock ticks after boot. `system_process_times` first sets `out.create` to 0 and overwrites it only if the boot time is nonzero, `hz` is positive and the start time was read. If any of these fails, the 0 stays, and the comment there accepts this as what a failed query would give.

A 0 is not a harmless placeholder, though. `create` counts 100-nanosecond units since 1601-01-01, so 0 is a valid-looking date centuries ago. The code in `fwk_time.cpp` checks whether `plat_get_process_times` returns nonzero, but a missing creation time is not an error from getrusage, so that check probably does not catch it.

The two files can fail separately. A /proc mounted with only the process directories has no /proc/stat, while /proc/self/stat still works. In that case only the boot time is missing, and the kernel offers it another way: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because the monotonic clock stops during suspend, which would move the computed boot time forward on a laptop. The start time in /proc/self/stat also counts from boot with suspend included, so the two values fit together.

I cut the difference to whole seconds because "btime" has whole seconds too. Take a boot at 1700000000, a start value of 12345 and `hz` of 100. With "btime" readable, `create` is 133444737234500000, both today and afterwards. Without /proc/stat it is 0 today. With the clocks reading 1700000500.2 and 500.1 seconds, the difference is 1700000000.1, which is cut to 1700000000, so `create` becomes the same 133444737234500000. A boot that falls very close to a second boundary can still differ from "btime" by one second, which is acceptable for a fallback.

If /proc is missing altogether, the start time is gone as well, and the clocks cannot supply it. The nearest thing the program can observe itself is the moment its own static initialisation runs, so I record the wall clock there in `load_time`. In the example above, a load at 1700000124 seconds gives 133444737240000000 instead of 0, which is 0.55 seconds after the true start. Reading the clock on the first query instead would be simpler to reason about, but the first query may come long after the start, and the value would then depend on when somebody asks.

I considered using `load_time` for both situations and leaving the boot time alone. That is less code, but it is less exact where the start time is readable. It is also wrong in a child that forks without exec, since the child inherits the parent's `load_time`, whereas /proc/self/stat describes the child. So `load_time` is the last resort, and that fork inaccuracy remains only where the computation from /proc and the clocks is impossible.

A few edge cases need care. If the wall clock is not ahead of the uptime, as on a board whose clock was never set, an unsigned subtraction would wrap, so `boot_time_from_clocks` returns 0 and the existing `boot != 0` condition leads to `load_time`. If reading the clock for `load_time` fails, it is 0, and so is `create` when it is needed, as today. A query from another static initialiser that runs before this one also finds 0. When "btime" is found, its value is parsed as before, and the computation inside the condition is untouched.

The `process_times` hook replaces the whole query, so it cannot exercise these fallbacks. A test with the system's sources restored can still pin down that `create` lies after `plat_epoch_1601_offset` and is no later than the current time plus a second of tolerance. The fallbacks themselves need a run with /proc/stat hidden and another without /proc, where the same bounds should hold.

@@ -21,6 +21,10 @@
     return static_cast<u64>(tv.tv_sec) * ticks_per_second + static_cast<u64>(tv.tv_usec) * 10ULL;
 }
 
+u64 timespec_to_ticks(const timespec& ts) {
+    return static_cast<u64>(ts.tv_sec) * ticks_per_second + static_cast<u64>(ts.tv_nsec) / 100ULL;
+}
+
 // The whole content of a small /proc file; empty when it cannot be read.
 std::string read_proc_file(const char* path) {
     std::string out;
@@ -37,12 +41,27 @@
     return out;
 }
 
-// Boot time in seconds since 1970 from the "btime" line of /proc/stat, or 0.
+// Boot time in seconds since 1970 as the wall clock less the time since boot
+// (suspend included), cut to whole seconds like "btime"; 0 when a clock cannot
+// be read or the wall clock is not ahead of the time since boot.
+u64 boot_time_from_clocks() {
+    timespec up{};
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    u64 up_ticks = timespec_to_ticks(up);
+    u64 now_ticks = timespec_to_ticks(now);
+    return now_ticks > up_ticks ? (now_ticks - up_ticks) / ticks_per_second : 0;
+}
+
+// Boot time in seconds since 1970 from the "btime" line of /proc/stat, or from
+// the clocks when there is no such line; 0 when neither gives it.
 u64 boot_time_seconds() {
     std::string text = read_proc_file("/proc/stat");
     std::size_t pos = text.find("\nbtime ");
     if (pos == std::string::npos) {
-        return 0;
+        return boot_time_from_clocks();
     }
     return std::strtoull(text.c_str() + pos + 7, nullptr, 10);
 }
@@ -76,6 +95,18 @@
     return true;
 }
 
+// The current time in 100-nanosecond units since 1601, or 0.
+u64 current_time_1601() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        return 0;
+    }
+    return plat_epoch_1601_offset + timespec_to_ticks(ts);
+}
+
+// Taken during static initialisation, shortly after the process starts.
+const u64 load_time = current_time_1601();
+
 int system_read_clock(plat_clock_reading& out) {
     timespec ts{};
     if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
@@ -94,11 +125,11 @@
     out.user = timeval_to_ticks(ru.ru_utime);
     out.kernel = timeval_to_ticks(ru.ru_stime);
     out.exit = 0;
-    out.create = 0;
-    // Without /proc the creation time stays 0, as a failed query would give.
     u64 boot = boot_time_seconds();
     long hz = ::sysconf(_SC_CLK_TCK);
     u64 start = 0;
+    // The load time stands in when the start time cannot be computed.
+    out.create = load_time;
     if (boot != 0 && hz > 0 && start_time_ticks(start)) {
         u64 hz_u = static_cast<u64>(hz);
         out.create = plat_epoch_1601_offset + boot * ticks_per_second +
